The form upload tests say little about uploads that don't succeed at the first attempt. The retry tests count attempts but don't check that each one carries the complete form. Progress and the reply hook aren't tested across retries, and the checks that a failed upload leaves the caller's reply alone cover only one or two of its three fields. One early-answer check also passes when the host has recorded no bodies. Please cover these cases, because a regression in a retried upload would otherwise go unnoticed. The existing checks must stay as strict as they are.

The retry table test scripts one fault per expected attempt and then compares the status, the message and the number of uploads at each stand-in. That shows how often the upload tries again, but not what it sends when it does. A second attempt that lost an extra field, or sent the file from the wrong offset, would still be counted as one upload and answered with the scripted status, so the test would pass.

The risk is real because of how the upload is built. The upload's header explains that a form handed to the handle again goes out from where the last transfer left its parts, so each attempt makes its own form. That is a rule about the content of later attempts, so I want a test that reads the second, third and fourth forms byte for byte.

The test that reads a form part by part already does this for a single request against `RecordingHost`. It compares the token, the key, the extra field, the file part's header lines and the file's bytes. I move those comparisons into a helper, `ExpectForm`, which takes the expected fields in order, the file part's headers and its content. The existing test keeps every comparison it has: the four parts become three fields plus one file part, and the field header lines are built from the field names.

`EachAttemptSendsTheWholeFormAgain` then scripts 503, 500 and 429 on a `RecordingHost`, which answers 200 once its script is spent. All three codes are among the retried ones in the retry table test, and the fixture allows three retries, so the host must hold four requests. Each must contain token, key, `x:first`, `x:second` and the file. I run it in file mode and in stream mode, since file mode opens the file for each attempt while stream mode keeps one open file for the whole upload.

I considered checking the parts that the storage stand-in records inside the retry table test instead. `RecordingHost` suits this better because it keeps the raw body, so the file's bytes can be compared directly. Of the file's bytes, the stand-in's record of a file part holds only the size and hash. The retry table test also runs twenty cases whose subject is the codes, and it reads better if it stays about them.

Progress has a similar gap. The hook's contract says that the total and the count belong to the current attempt, so the count should start over when a new attempt begins. The new test scripts two 503 answers and lets the third attempt succeed with a file of 300000 bytes. It expects the count to fall back exactly twice, each time from the full body size, and to finish with total and count both at the body size.

That comparison needs one body size for all three attempts. The test reads the `Content-Length` of each upload and requires them to be equal. The same is already assumed in the early-answer test, which compares the declared lengths of two attempts. The test doesn't pin how many calls arrive or at which counts, since libcurl decides that. With a body this large, the first calls of a new attempt should be well below the full size.

The checks on the reply record are uneven. The retry table test looks only at `hash`, the 201 test at `hash` and `key`, the early-answer test only at `key`, and the hook test at `hash` and `persistentId`. An upload that cleared the one field a test omits would pass that test. A shared `kUntouchedReply` and an `ExpectUntouched` that compares all three fields make these places agree. I use them for the transfer failures too, which pass no reply record today.

Filling the reply is tested only for an upload whose first answer is already 200. I run each case of that table a second time behind a 503 whose body is `{"hash":"h0","key":"k0","persistentId":"p0"}`. Take the case whose good answer is `{"hash":"h2","key":"k2"}`. Today one answer is scripted, and the reply must hold `h2`, `k2` and null. In the second run the same three values are expected after two uploads, so a `p0` left over from the failed attempt would be caught.

The reply hook is tested once, with a hook that refuses the answer. Its contract says that it receives a successful reply, as a tree or null. I add a table for that. With 503, 503 and then a 200 carrying `{"hash":"h3"}`, the hook must be called once and see `h3`. With four 503 answers, or a single 403, it must not be called at all. With a 200 whose body is `stored`, it must be called once with null.

The lambda in the present hook test already counts calls and copies the hash, so I turn it into `RecordReply` with a `HookRecord` that also holds the status to give back and whether a tree came. The refusing test then passes 777 as that status and keeps its expectations. In the new table the hook returns the ordinary success status. I don't assert anything about the reply record there, because the hook's contract covers only the resulting status.

The early-answer test has a check that can pass without checking anything. It polls up to 500 times until `host.Bodies()` holds four entries, then loops over whatever is there. If the host recorded nothing in that time, the loop body runs zero times and the test passes. With the new lines the list is copied after the wait and must hold exactly 4 entries before the declared and arrived sizes are compared. The host records one entry per connection, and the test already expects four connections, so this only makes the existing intent explicit.

The same polling loop appears in three places with the same limit of 500 rounds of 10 milliseconds. I give it a name, `WaitUntil`, and pass the condition as a function. It returns nothing on purpose: each caller follows it with its own check of the size, so a timeout shows up as a count that differs from the expected one and not as a bare false.

Everything here stays within the test code, and nothing about the upload itself changes. The scripted faults need some care, since a leftover fault would spill into the next case. In the hook table every answer has to be consumed, so the test compares the number of uploads with the number of scripted answers, and the reply table expects 1 or 2 uploads depending on the run. `<functional>` is needed for the wait, and `<utility>` belongs there for the pairs that the tests already use.

@@ -10,10 +10,12 @@
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/service_endpoints.h"
@@ -34,6 +36,39 @@
   std::vector<std::string> names;
   for (const standin::FormPart& part : request.parts) names.push_back(part.name);
   return names;
+}
+
+// The plain fields of a form, name and value, in the order they are sent.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// One request's form, byte for byte: the fields in order, each with its one header line, then the
+// file part with these header lines and this content, and nothing after it.
+void ExpectForm(const WireRequest& request, const Fields& fields, const std::string& fileHeaders,
+                const std::string& content) {
+  ExpectOneWholeForm(request);
+  const std::vector<WirePart> parts = PartsOf(request);
+  ASSERT_EQ(parts.size(), fields.size() + 1) << request.body.substr(0, 2000);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(parts[i].headers, "Content-Disposition: form-data; name=\"" + fields[i].first + "\"\r\n");
+    EXPECT_EQ(parts[i].content, fields[i].second);
+  }
+  EXPECT_EQ(parts.back().headers, fileHeaders);
+  EXPECT_TRUE(parts.back().content == content) << "the file part's bytes differ";
+}
+
+// A reply record as the caller hands it in, and the check that an upload left all of it alone.
+constexpr Tarvo_UploadReply kUntouchedReply{"untouched", "untouched", "untouched"};
+
+void ExpectUntouched(const Tarvo_UploadReply& reply) {
+  EXPECT_STREQ(reply.hash, "untouched");
+  EXPECT_STREQ(reply.key, "untouched");
+  EXPECT_STREQ(reply.persistentId, "untouched");
+}
+
+// Waits until done() holds, five seconds at most: a server's thread may note a request only after
+// the client is through with it. The caller checks afterwards what has come.
+void WaitUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 500 && !done(); ++i) usleep(10000);
 }
 
 using FormUploadTest = StandinUploadTest;
@@ -172,17 +207,8 @@
 
     const std::vector<WireRequest> requests = host.Requests();
     ASSERT_EQ(requests.size(), 1u);
-    ExpectOneWholeForm(requests[0]);
-    const std::vector<WirePart> parts = PartsOf(requests[0]);
-    ASSERT_EQ(parts.size(), 4u) << requests[0].body.substr(0, 2000);
-    EXPECT_EQ(parts[0].headers, "Content-Disposition: form-data; name=\"token\"\r\n");
-    EXPECT_EQ(parts[0].content, token);
-    EXPECT_EQ(parts[1].headers, "Content-Disposition: form-data; name=\"key\"\r\n");
-    EXPECT_EQ(parts[1].content, "k e\xC3\xBF");
-    EXPECT_EQ(parts[2].headers, "Content-Disposition: form-data; name=\"x:note\"\r\n");
-    EXPECT_EQ(parts[2].content, "a b\xC3\xA9");
-    EXPECT_EQ(parts[3].headers, c.fileHeaders);
-    EXPECT_TRUE(parts[3].content == content) << "the file part's bytes differ";
+    const Fields fields = {{"token", token}, {"key", "k e\xC3\xBF"}, {"x:note", "a b\xC3\xA9"}};
+    ExpectForm(requests[0], fields, c.fileHeaders, content);
   }
 }
 
@@ -270,11 +296,11 @@
     server->ScriptFaults(std::vector<standin::Fault>(static_cast<std::size_t>(toFirst), fault));
     other->ScriptFaults(std::vector<standin::Fault>(static_cast<std::size_t>(c.attempts - toFirst), fault));
 
-    Tarvo_UploadReply reply{"untouched", "untouched", "untouched"};
+    Tarvo_UploadReply reply = kUntouchedReply;
     const Tarvo_Status status = Send("r.bin", path, &options, &reply);
     EXPECT_EQ(status.code, c.status);
     EXPECT_EQ(status.message, error);
-    EXPECT_STREQ(reply.hash, "untouched");
+    ExpectUntouched(reply);
     EXPECT_EQ(Uploads(*server).size(), static_cast<std::size_t>(toFirst));
     EXPECT_EQ(Uploads(*other).size(), static_cast<std::size_t>(c.attempts - toFirst));
   }
@@ -338,10 +364,12 @@
     server->ClearRequests();
     client.totalTimeoutMs = c.timeoutMs;
     server->ScriptFaults(std::vector<standin::Fault>(c.attempts, c.fault));
-    const Tarvo_Status status = Send("t.bin", path, &options);
+    Tarvo_UploadReply reply = kUntouchedReply;
+    const Tarvo_Status status = Send("t.bin", path, &options, &reply);
     EXPECT_EQ(status.code, c.code) << status.message;
+    ExpectUntouched(reply);
     // A delayed answer is recorded once the stand-in gives up on it, after the client did.
-    for (int i = 0; i < 500 && Uploads(*server).size() < c.attempts; ++i) usleep(10000);
+    WaitUntil([&] { return Uploads(*server).size() >= c.attempts; });
     EXPECT_EQ(Uploads(*server).size(), c.attempts);
   }
 }
@@ -377,6 +405,72 @@
   }
   EXPECT_FALSE(std::ifstream(server->StoredPath(kBucket, "f.bin")).good());
   EXPECT_FALSE(std::ifstream(fallback->StoredPath(kBucket, "f.bin")).good());
+}
+
+TEST_F(FormUploadTest, EachAttemptSendsTheWholeFormAgain) {
+  // Three failures, then success: every one of the four forms has all its fields and the file from
+  // its first byte to its last, whether each attempt opens the file or all of them share one.
+  Tarvo_FormParam second{"x:second", "2", nullptr};
+  Tarvo_FormParam first{"x:first", "one", &second};
+  const std::string content = SampleBytes(200000);
+  const std::string path = files.WriteFile("again.bin", content);
+  const Fields fields = {{"token", token}, {"key", "again"}, {"x:first", "one"}, {"x:second", "2"}};
+  for (const bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "stream mode" : "file mode");
+    RecordingHost host(std::vector<int>{503, 500, 429});
+    const std::string url = host.Url();
+    Tarvo_UploadOptions options{};
+    options.hostOverride = url.c_str();
+    options.params = &first;
+    options.fileName = "cat.jpg";
+    if (stream) options.abortHook = NeverAbort;
+    const Tarvo_Status status = Send("again", path, &options);
+    ASSERT_EQ(status.code, 200) << status.message;
+
+    // File mode names the type of the path, stream mode leaves it to the file name.
+    const std::string fileHeaders =
+        std::string("Content-Disposition: form-data; name=\"file\"; filename=\"cat.jpg\"\r\n") +
+        (stream ? "Content-Type: image/jpeg\r\n" : "Content-Type: application/octet-stream\r\n");
+    const std::vector<WireRequest> requests = host.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "attempt " << i);
+      ExpectForm(requests[i], fields, fileHeaders, content);
+    }
+  }
+}
+
+TEST_F(FormUploadTest, ProgressStartsAgainWithEachAttempt) {
+  // Total and count are the current attempt's: the count falls back once for each retry, from the
+  // whole body, and never adds up over the attempts.
+  static std::vector<std::pair<std::uint32_t, std::uint32_t>> calls;
+  calls.clear();
+  server->ScriptFaults({ScriptedAnswer(503), ScriptedAnswer(503)});
+  Tarvo_UploadOptions options{};
+  options.hostOverride = serverUrl.c_str();
+  options.progressHook = [](std::uint32_t total, std::uint32_t sent) { calls.emplace_back(total, sent); };
+  const Tarvo_Status status = Send("q.bin", files.WriteFile("q.bin", SampleBytes(300000)), &options);
+  ASSERT_EQ(status.code, 200) << status.message;
+
+  const std::vector<standin::Request> uploads = Uploads(*server);
+  ASSERT_EQ(uploads.size(), 3u);
+  const std::string declared = uploads[0].Header("Content-Length");
+  EXPECT_EQ(uploads[1].Header("Content-Length"), declared);
+  EXPECT_EQ(uploads[2].Header("Content-Length"), declared);
+  const std::uint32_t bodySize = static_cast<std::uint32_t>(std::stoul(declared));
+
+  ASSERT_FALSE(calls.empty());
+  int restarts = 0;
+  for (std::size_t i = 1; i < calls.size(); ++i) {
+    EXPECT_LE(calls[i].second, bodySize);
+    if (calls[i].second < calls[i - 1].second) {
+      ++restarts;
+      EXPECT_EQ(calls[i - 1].second, bodySize);
+    }
+  }
+  EXPECT_EQ(restarts, 2);
+  EXPECT_EQ(calls.back().first, bodySize);
+  EXPECT_EQ(calls.back().second, bodySize);
 }
 
 TEST_F(FormUploadTest, UploadsThatFailBeforeTheFormGoesOut) {
@@ -439,12 +533,11 @@
   server->ScriptFaults({ScriptedAnswer(201, R"({"hash":"h","key":"k"})")});
   Tarvo_UploadOptions options{};
   options.hostOverride = serverUrl.c_str();
-  Tarvo_UploadReply reply{"untouched", "untouched", "untouched"};
+  Tarvo_UploadReply reply = kUntouchedReply;
   const Tarvo_Status status = Send("c.bin", files.WriteFile("c.bin", "x"), &options, &reply);
   EXPECT_EQ(status.code, 201);
   EXPECT_STREQ(status.message, "OK");
-  EXPECT_STREQ(reply.hash, "untouched");
-  EXPECT_STREQ(reply.key, "untouched");
+  ExpectUntouched(reply);
   EXPECT_EQ(Uploads(*server).size(), 1u);
 }
 
@@ -469,14 +562,16 @@
     const std::string url = host.Url();
     Tarvo_UploadOptions options{};
     options.hostOverride = url.c_str();
-    Tarvo_UploadReply reply{"untouched", "untouched", "untouched"};
+    Tarvo_UploadReply reply = kUntouchedReply;
     const Tarvo_Status status = Send("early.bin", path, &options, &reply);
     EXPECT_EQ(status.code, CURLE_SEND_ERROR);
     EXPECT_STREQ(status.message, "the answer came before the whole form was sent");
-    EXPECT_STREQ(reply.key, "untouched");
+    ExpectUntouched(reply);
     EXPECT_EQ(host.Connections(), 4);  // the first attempt and client.retryLimit (3) retries
-    for (int i = 0; i < 500 && host.Bodies().size() < 4; ++i) usleep(10000);
-    for (const auto& [declared, arrived] : host.Bodies()) {
+    WaitUntil([&host] { return host.Bodies().size() >= 4; });
+    const auto bodies = host.Bodies();
+    ASSERT_EQ(bodies.size(), 4u);
+    for (const auto& [declared, arrived] : bodies) {
       EXPECT_GT(declared, 30000000u);
       EXPECT_LT(arrived, declared);
     }
@@ -497,7 +592,7 @@
     ASSERT_EQ(status.code, 200) << status.message;
     EXPECT_STREQ(reply.key, "k");
     EXPECT_EQ(host.Connections(), 2);
-    for (int i = 0; i < 500 && host.Bodies().size() < 2; ++i) usleep(10000);
+    WaitUntil([&host] { return host.Bodies().size() >= 2; });
     const auto bodies = host.Bodies();
     ASSERT_EQ(bodies.size(), 2u);
     EXPECT_LT(bodies[0].second, bodies[0].first);
@@ -528,42 +623,102 @@
   const std::string path = files.WriteFile("y.bin", "y");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    server->ScriptFaults({ScriptedAnswer(200, c.body)});
-    Tarvo_UploadReply reply{"x", "x", "x"};
-    const Tarvo_Status status = Send("y.bin", path, &options, &reply);
-    EXPECT_EQ(status.code, 200);
-    EXPECT_STREQ(status.message, "OK");
-    EXPECT_STREQ(reply.hash, c.hash);
-    EXPECT_STREQ(reply.key, c.key);
-    EXPECT_STREQ(reply.persistentId, c.persistentId);
-  }
+    // The second time a failed attempt comes first, whose answer names all three: none of its
+    // texts may be left in the reply.
+    for (const bool retried : {false, true}) {
+      SCOPED_TRACE(retried ? "after a failed attempt" : "at the first attempt");
+      server->ClearRequests();
+      if (retried) {
+        server->ScriptFaults({ScriptedAnswer(503, R"({"hash":"h0","key":"k0","persistentId":"p0"})")});
+      }
+      server->ScriptFaults({ScriptedAnswer(200, c.body)});
+      Tarvo_UploadReply reply{"x", "x", "x"};
+      const Tarvo_Status status = Send("y.bin", path, &options, &reply);
+      EXPECT_EQ(status.code, 200);
+      EXPECT_STREQ(status.message, "OK");
+      EXPECT_STREQ(reply.hash, c.hash);
+      EXPECT_STREQ(reply.key, c.key);
+      EXPECT_STREQ(reply.persistentId, c.persistentId);
+      EXPECT_EQ(Uploads(*server).size(), retried ? 2u : 1u);
+    }
+  }
+}
+
+// The status a test's reply hook gives back, and what the hook was given.
+struct HookRecord {
+  Tarvo_Status answer;
+  int calls = 0;
+  bool tree = false;  // the last call came with a tree, not with null
+  std::string hash = {};
+};
+
+Tarvo_Status RecordReply(void* data, cJSON* reply) {
+  auto* record = static_cast<HookRecord*>(data);
+  ++record->calls;
+  record->tree = reply != nullptr;
+  const cJSON* hash = cJSON_GetObjectItem(reply, "hash");
+  if (cJSON_IsString(hash)) record->hash = hash->valuestring;
+  return record->answer;
 }
 
 TEST_F(FormUploadTest, ReplyHookStatusWinsAndTheReplyIsUntouched) {
-  struct Seen {
-    int calls = 0;
-    std::string hash;
-  } seen;
+  HookRecord seen{Tarvo_Status_Make(777, "hook refused the reply")};
   Tarvo_UploadOptions options{};
   options.hostOverride = serverUrl.c_str();
   options.replyHookData = &seen;
-  options.replyHook = [](void* data, cJSON* reply) -> Tarvo_Status {
-    auto* s = static_cast<Seen*>(data);
-    ++s->calls;
-    const cJSON* hash = cJSON_GetObjectItem(reply, "hash");
-    if (cJSON_IsString(hash)) s->hash = hash->valuestring;
-    return Tarvo_Status_Make(777, "hook refused the reply");
-  };
+  options.replyHook = RecordReply;
   server->ScriptFaults({ScriptedAnswer(200, R"({"hash":"hh","key":"kk"})")});
-  Tarvo_UploadReply reply{"untouched", "untouched", "untouched"};
+  Tarvo_UploadReply reply = kUntouchedReply;
   const Tarvo_Status status = Send("z.bin", files.WriteFile("z.bin", "z"), &options, &reply);
   EXPECT_EQ(status.code, 777);
   EXPECT_STREQ(status.message, "hook refused the reply");
   EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(seen.hash, "hh");
-  EXPECT_STREQ(reply.hash, "untouched");
-  EXPECT_STREQ(reply.persistentId, "untouched");
+  ExpectUntouched(reply);
   EXPECT_EQ(Uploads(*server).size(), 1u);  // a hook's failure is not retried
+}
+
+TEST_F(FormUploadTest, ReplyHookGetsTheSuccessfulAnswerAlone) {
+  // One call for the answer that ends the upload well, with its tree, or null when it is not JSON;
+  // the answer of a failed attempt, retried or not, does not reach the hook.
+  const standin::Fault busy = ScriptedAnswer(503, R"({"hash":"busy"})");
+  struct Case {
+    const char* name;
+    std::vector<standin::Fault> answers;
+    int code;
+    int calls;
+    bool tree;
+    const char* hash;
+  } cases[] = {
+      {"the first attempt succeeds", {ScriptedAnswer(200, R"({"hash":"h1"})")}, 200, 1, true, "h1"},
+      {"the third attempt succeeds",
+       {busy, busy, ScriptedAnswer(200, R"({"hash":"h3"})")},
+       200,
+       1,
+       true,
+       "h3"},
+      {"a successful answer that is not JSON", {busy, ScriptedAnswer(200, "stored")}, 200, 1, false, ""},
+      {"every attempt fails", {busy, busy, busy, busy}, 503, 0, false, ""},
+      {"a failure that is not retried", {ScriptedAnswer(403, R"({"hash":"no"})")}, 403, 0, false, ""},
+  };
+  Tarvo_UploadOptions options{};
+  options.hostOverride = serverUrl.c_str();
+  options.replyHook = RecordReply;
+  const std::string path = files.WriteFile("g.bin", "g");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server->ClearRequests();
+    server->ScriptFaults(c.answers);
+    HookRecord seen{Tarvo_Status_Ok()};
+    options.replyHookData = &seen;
+    Tarvo_UploadReply reply{};
+    const Tarvo_Status status = Send("g.bin", path, &options, &reply);
+    EXPECT_EQ(status.code, c.code) << status.message;
+    EXPECT_EQ(seen.calls, c.calls);
+    EXPECT_EQ(seen.tree, c.tree);
+    EXPECT_EQ(seen.hash, c.hash);
+    EXPECT_EQ(Uploads(*server).size(), c.answers.size());
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
